The rescue test with two rescuers claims that a repeated release or payment would show up within the second it waits. The 3-second reload after a release would hide a repeated release for longer than that. Make the test able to catch one, so that its "once" is really proven.

After the release, the end of the test runs `Seconds(1.0)` and expects `rescued` and `paid` to hold one entry each. The comment says a repeat would show up in that second because both rescuers still stand there. The release check, however, frees a character only once its last release is a full reload behind it, and the reload is 3 seconds. For the whole waited second a second release is therefore blocked by the reload, whatever state the hider is in. The two counts cannot fail for the reason the comment gives.

Suppose a fault left the freed hider eligible for release. If the release happens at time t, the present lines stop about t + 1.0, still see one release and one payment, and pass. The repeat would come at about t + 3.0. With the new lines the test runs past t + 3.0 before counting, so it finds two entries and fails. In a correct game both versions count one.

I could simply raise the argument of `Seconds`, but the number would then depend on how many frames ran since the release. The `rescued` entry already records the moment in `at`, so a small fixture helper, `PassReload`, steps frames until `Now()` is more than 3 seconds past it. It then runs two more frames, because release checks happen on odd frames only and at least one of them has to fall after the reload. The lists only grow, so one look at the end covers the entire wait, including the second that is watched today.

A longer wait proves something only if a release is possible at the end of it. I therefore catch the hider again after the counts and expect a second release and a second payment within two frames. If the rescuers no longer touched the hider, or the reload were longer than the helper assumes, that control would fail instead of letting the earlier counts pass for the wrong reason. I also check that the hider is still free before the second `Kill`. The cost is a little over two extra seconds of stepped game time, which is probably negligible on the virtual clock.

@@ -83,6 +83,12 @@
         }
     }
     float Now() const { return timer->Time(); }
+    // Runs until a release made at `releasedAt` is more than the reload of 3 seconds old, then two
+    // frames more, so that at least one release check (odd frames only) falls after the reload.
+    void PassReload(float releasedAt) {
+        while (Now() <= releasedAt + 3.0f) Frames(1);
+        Frames(2);
+    }
 
     UnitView* caged = nullptr;
     Game::CagesManager* cages = nullptr;
@@ -126,11 +132,18 @@
     EXPECT_FALSE(cage->gameObject()->activeSelf()) << "the cage went back to its pool";
     EXPECT_EQ(manager->EnemiesCount(), 3) << "the freed hider is in play again";
 
-    // Both rescuers still stand there, so a repeated release or payment would show up within this
-    // second.
-    Seconds(1.0);
+    // Both rescuers still stand there, but until the reload is over it would hold back a repeated
+    // release by itself, so the counts are taken after it.
+    PassReload(rescued[0].at);
+    EXPECT_FALSE(caged->IsCaught());
     EXPECT_EQ(rescued.size(), 1u);
     EXPECT_EQ(paid.size(), 1u);
+
+    // A new catch is released at once, which shows that nothing else held a repeat back above.
+    manager->Kill(caged);
+    Frames(2);
+    EXPECT_EQ(rescued.size(), 2u) << "the reload is over and the rescuers still touch";
+    EXPECT_EQ(paid.size(), 2u);
 }
 
 TEST_F(Rescue, ACharacterCaughtAgainSoonAfterItsReleaseWaitsOutTheReload) {
